Running out of memory while the waypoint table changes size, or while its header format is applied, can leave the model half changed. Views may have been told that a change is starting and never hear that it ended, the cell and mark arrays can disagree with the row count, and FormatString() can describe headers that were not applied. A growth, column change or new format that cannot get its memory should still throw, but leave the table as it was and send no signal. Lowering Rows should succeed even when spare memory cannot be handed back. Adding rows one at a time must stay cheap.

The trouble in setRows, setCols and setFormatString is the order of the steps. Each function starts changing state, or announces a change to the views, before it has the memory it needs. If an allocation then throws std::bad_alloc, nothing undoes the steps already taken. The exception itself is fine, because a caller has to learn that the rows did not fit. The state it leaves behind is the problem.

Take setRows(5) on a table with rows_ at 3 and cols_ at 7. Today beginInsertRows announces model rows 2 to 3, and only then does cells_ grow from 21 strings to 35. If that resize throws, endInsertRows is never called and views stay in the middle of an insertion. If cells_ grows but marks_ fails, rows_ is still 3 while cells_ already holds 35 strings. During a bulk update the signals are absent, but the same mismatch between the arrays can arise.

The simplest cure is to obtain the memory first. If both vectors have enough capacity before beginInsertRows, the two resizes cannot allocate, and default-constructing a QString does not throw either. In the same example a failure then happens while rows_ is 3, cells_ holds 21 strings and no signal has gone out. One vector may end up with more capacity than it uses, which changes nothing that a caller can read.

A plain reserve(count) is not good enough, because common library implementations allocate exactly what reserve asks for. Code that calls setRows(Rows() + 1) repeatedly would then copy the whole array on each call, whereas resize usually grows geometrically. I therefore put the reservation in a small template, makeRoom, which asks for the larger of count and twice the current capacity. For cells_ with a capacity of 21 and a need of 35, it reserves 42. It does nothing when the capacity already suffices.

I considered a try/catch that calls endInsertRows after a failure, but that would tell views that rows had arrived when they had not. Building complete copies of cells_ and marks_ and swapping them in would be safe, but every growth would then pay for a full move. Reserving in place gives the same guarantee, since vector::reserve has no effect if its allocation fails and QString has a non-throwing move constructor.

Shrinking has a quieter version of the problem. The call to shrink_to_fit stands between the resize of cells_ and the assignment to rows_, and an implementation may allocate a smaller buffer there and throw. Going from 5 rows to 2 with 7 columns, cells_ would hold 14 strings while rows_ still said 5, and endRemoveRows would be skipped. Returning spare memory is only a courtesy, so I do it after the removal is complete and catch std::bad_alloc. The rows are gone as requested, and the larger buffer simply stays. This is the one place where swallowing the exception is right, because the caller's request has been met.

In setCols, beginResetModel runs before the new cell array is allocated, so a failed allocation leaves the reset open. Moving the allocation ahead of the signal settles that. The later align_.resize can also fail, at a point where cols_ already has its new value, which leaves align_ shorter than cols_. Making room in align_ at the same early point covers this too. When the column count goes down, align_ already has the capacity and makeRoom does nothing.

setFormatString stores format_ before anything else. With one column and the format "^|<Name|>Alt", it needs three columns, and if setCols throws, FormatString() returns the new text although the header still has one column. The loop also strips the signs while it is already overwriting align_ and cells_, so a failure there could leave some titles new and others old. I prepare the titles and alignments in local containers, call setCols if needed, and only then store everything with assignments that do not allocate. For that input the successful result is the same as today: an empty centred title, "Name" aligned left and "Alt" aligned right.

One ordering detail is visible from outside. When setFormatString raises the column count outside a bulk update, a slot connected to the reset signals that reads FormatString() now gets the old format, where today it gets the new one. The header titles are also still old at that moment, so the two now agree. It probably affects nobody, but slots on those signals still have to be checked. Whether callers such as the GPS import, which raises the row count by the number of received points, catch std::bad_alloc also has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and step through the failure points. After a failed growth it should find Rows(), Cols(), FormatString() and the cell texts unchanged, and signal spies should have counted no rowsAboutToBeInserted or modelAboutToBeReset. A lowered row count should take effect even if the shrinking allocation fails. Ordinary growth, shrinking and format cases should keep the results they have now.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,15 @@
     if (c == '>')
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes room for count elements, so that a later resize to count cannot fail. If the memory is not
+// there this throws and v is unchanged. The capacity at least doubles, because reserving exactly
+// count would move the whole array each time one row is added.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t count) {
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.capacity()));
 }
 
 } // namespace
@@ -87,6 +97,10 @@
     // Inside a bulk update nothing is signalled; the reset in endBulkUpdate covers the change.
     const bool tell = bulk_ == 0;
     if (rows > rows_) {
+        // Only these two steps allocate. They come before the signal, so a failure leaves the rows
+        // as they were and no view waiting for endInsertRows.
+        makeRoom(cells_, size_t(rows) * size_t(cols_));
+        makeRoom(marks_, size_t(rows));
         if (tell)
             beginInsertRows(QModelIndex(), rows_ - 1, rows - 2);
         cells_.resize(size_t(rows) * size_t(cols_));
@@ -98,11 +112,16 @@
         if (tell)
             beginRemoveRows(QModelIndex(), rows - 1, rows_ - 2);
         cells_.resize(size_t(rows) * size_t(cols_));
-        cells_.shrink_to_fit();
         marks_.resize(size_t(rows));
         rows_ = rows;
         if (tell)
             endRemoveRows();
+        // Handing memory back may itself need memory. The rows are already gone, so a failure here
+        // only means that the larger buffer stays.
+        try {
+            cells_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -113,9 +132,12 @@
     cols = std::max(1, cols);
     if (cols == cols_)
         return;
+    // All memory is taken before the reset begins: a failure leaves the table unchanged and no
+    // view waiting for endResetModel.
+    std::vector<QString> next(size_t(rows_) * size_t(cols));
+    makeRoom(align_, size_t(cols));
     if (bulk_ == 0)
         beginResetModel();
-    std::vector<QString> next(size_t(rows_) * size_t(cols));
     const int keep = std::min(cols, cols_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < keep; ++c)
@@ -131,19 +153,26 @@
 // Row 0 starts the flat array, so header text c is cells_[c]. Columns past the named parts keep
 // their old text and alignment, and format_ keeps the raw string with its alignment signs.
 void WaypointRows::setFormatString(const QString& format) {
-    format_ = format;
-    const QStringList parts = format.split('|');
-    if (parts.size() > cols_)
-        setCols(int(parts.size()));
-    for (int c = 0; c < parts.size(); ++c) {
-        QString text = parts[c];
+    // Titles and alignments are worked out in full before anything is stored, and setCols changes
+    // nothing when it fails. So the format, the alignments and the titles change together or not
+    // at all.
+    QStringList titles = format.split('|');
+    std::vector<Qt::Alignment> aligns;
+    aligns.reserve(size_t(titles.size()));
+    for (QString& text : titles) {
         Qt::Alignment a = Qt::AlignCenter;
         if (!text.isEmpty() && (text[0] == '^' || text[0] == '<' || text[0] == '>')) {
             a = alignmentFor(text[0]);
             text.remove(0, 1);
         }
-        align_[size_t(c)] = a;
-        cells_[size_t(c)] = text;
+        aligns.push_back(a);
+    }
+    if (titles.size() > cols_)
+        setCols(int(titles.size()));
+    format_ = format;
+    for (int c = 0; c < titles.size(); ++c) {
+        align_[size_t(c)] = aligns[size_t(c)];
+        cells_[size_t(c)] = titles.at(c);
     }
     if (bulk_ == 0) {
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
